The rom data test reads program memory only inside main. It never passes a rom pointer to a function or gets one back, and no rom structure in it holds a pointer. Calling conventions for 24-bit byte pointers and 16-bit word pointers therefore go unchecked, also in the autolocals run. Extend the test so that rom strings, bytes, ints and structures are handled through function parameters and return values, including a copy into RAM. Also read pointer members at odd bytes of rom structures. The result arrays may grow, but existing checks and their indices must stay.

The test works on rom data entirely from within main. The definitions before main end with plain globals such as s8 and n, and void main(void) follows directly, so no helper takes a rom pointer as an argument. The pointer code I can see in main increments, indexes, compares and subtracts pointers, but all of that happens inside one function.

That leaves a gap in what the test is for. Its header comment says that byte objects are reached through 24-bit pointers made of a word address and a half, and that everything else uses 16-bit word pointers. A three-byte value is an awkward size to pass and return. If a call drops the half, the callee reads the neighbouring byte. If it drops the high part of the word address, the callee reads from a different place. Neither fault can show in a test that makes no such call.

The two run-also lines make the gap more relevant. The second one builds with /Mm /Ol-, and its name, medium_autolocals, suggests that it changes where locals live. With main as the only function involved, that run has little to distinguish it. Helpers with parameters and locals of their own, called while main holds live locals, give it something to check.

The second need concerns data layout. The pointer pick lives in rom, but it is a separate object. A structure such as tagged starts with a char, so its next member begins at byte 1. If that member is a three-byte pointer, its bytes lie across two words. I therefore want a small rom table of structures with a char, a rom char pointer and an int, which puts the pointer at byte 1 and the int at byte 4 of each element.

I keep the element size even on purpose. One char, three pointer bytes and one int make six bytes, so each element starts on a word. A bare rom array of three-byte pointers is the other obvious form, but there every second element would start at an odd byte, which mixes element alignment with member alignment. The structure table tests the member case alone, and it still allows indexing by a constant and by k8.

For the helpers I choose functions that each exercise a different use of a rom pointer. text_length and find_char take a byte pointer and advance the parameter itself. find_char also returns a byte pointer. same takes two byte pointers at once, sum_bytes and sum_ints take a pointer followed by a count, and larger takes two structure pointers and returns one of them. copy_text takes a RAM pointer and a rom pointer in one call, so mixing up the two address spaces would show in buffer.

I could instead move the existing loops in main into these helpers. That would shorten main, but it would also lose the inline cases, where the pointer is a local or a global. The inline reads and the calls probably take different paths in the code generator, so the test needs both. The present checks therefore keep their indices and their expected values.

The result arrays need room. r8 has 48 entries and r16 has 28, and both are filled with 0xa5 so that an unwritten entry can be recognised. I extend r8 to 64 with a fourth F16 and r16 to 32 with two F16 groups, which keeps every entry initialised. The new results use r8[48] to r8[63] and r16[26] to r16[31], so the numbering continues from the old arrays. The extra data costs 24 bytes plus the eight bytes of buffer, which should probably still fit with the other globals.

For the table of structures, take entries[2], whose text is hello + 7, the same address that pick holds. Today *pick gives 0x77 and pick[4] gives 0x64, both through a free-standing pointer. With the new lines, entries[2].text[1] gives 0x6f, the second letter of "world", through a pointer fetched from an odd byte. With k8 equal to 1, entries[k8].tag gives 0x62 and entries[k8].size gives 12, so a wrong element step would show as well.

For the byte sum, the comment on the table gives entry i as (7i + 101 (i / 256) + 3) mod 256. Entries 510 to 513 are therefore 90, 97, 205 and 212, and their sum is 604, or 0x025c. The present lines check the position of tp with tp - table == 520, but they do not hand tp to anything. The new call passes table + 510, so the callee increments its own parameter over the step from offset 511 to 512, where byte offset 512 is word offset 256.

The int sum follows the same reasoning with word pointers. wide uses the same E values, so entries 254 to 257 are 245, 252, 104 and 111, which add up to 712, or 0x02c8. These four ints lie on both sides of word offset 256. The call with tg.w and a count of 3 adds 11, 22 and 33 to get 66, and it shows that an array member of a rom structure also turns into a correct argument.

For larger, the checks just above already give the values I need. The first pair has b equal to 20, the second has a equal to 0xffd8, and sp[-1].a + sp->b gives 60. I call larger once with the winner as the second argument and once with it as the first, so that always returning the same parameter cannot pass both. The second call applies -> directly to the returned value, while the first stores it in sp.

The string cases need care at their ends. Searching letters for a character it does not contain must stop at the terminator, so the distance from letters is 5. same compares pick with a separate object that holds the same text, and it also compares two neighbouring positions in hello that agree on one letter before they differ. For copy_text, I copy letters first and then the three letters from world + 2. buffer[3] must then be 0 while buffer[4] still holds 0x6e from the first copy, which pins both the terminator and where the write stops.

The last check walks the table and adds text_length of each text, which gives 5 + 12 + 5, or 22. The sum is kept in main's count while text_length uses a local with the same name, so storage shared by mistake would spoil the total. The header comment also has to name the new subjects, because its list of what the test covers would otherwise be incomplete.

@@ -3,16 +3,18 @@
    odd bytes (their bytes lie across two words), rom arrays indexed by
    constants and by 8- and 16-bit variables, a 600-byte table (it crosses a
    256-word boundary) read at every kind of index and walked with a pointer
-   across the boundary, and strings walked to their end. Byte objects are
-   reached through 24-bit pointers (word address and half), everything else
-   through 16-bit word pointers. */
+   across the boundary, strings walked to their end, a rom table of
+   structures whose pointer members start at odd bytes, and rom pointers
+   passed to functions and returned from them. Byte objects are reached
+   through 24-bit pointers (word address and half), everything else through
+   16-bit word pointers. */
 /* run-also: medium /Mm */
 /* run-also: medium_autolocals /Mm /Ol- */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[48] = { F16, F16, F16 };
-unsigned r16[28] = { F16, F4, F4, F4 };
+unsigned char r8[64] = { F16, F16, F16, F16 };
+unsigned r16[32] = { F16, F16 };
 
 /* Table entry i is (7i + 101 (i / 256) + 3) mod 256: entries 256 or 512
    apart differ, so a wrong high byte of a word address shows. */
@@ -38,6 +40,9 @@
 rom char *rom pick = hello + 7;
 struct tagged { char c; char name[7]; int w[3]; };
 rom struct tagged tg = { 'x', "abcdef", { 11, 22, 33 } };
+rom char world[] = "world";
+struct entry { char tag; rom char *text; int size; };
+rom struct entry entries[3] = { { 'a', letters, 5 }, { 'b', hello, 12 }, { 'c', hello + 7, 5 } };
 
 rom char *cp;
 rom unsigned char *tp;
@@ -48,6 +53,81 @@
 unsigned char k8;
 signed char s8;
 int n;
+char buffer[8];
+
+/* Characters before the terminator; the parameter itself is advanced. */
+unsigned char text_length(rom char *s)
+{
+    unsigned char count;
+
+    count = 0;
+    while (*s++)
+        count++;
+    return count;
+}
+
+/* The first c in s, or the terminator when there is none. */
+rom char *find_char(rom char *s, char c)
+{
+    while (*s && *s != c)
+        s++;
+    return s;
+}
+
+/* 1 when both strings hold the same text. */
+unsigned char same(rom char *s, rom char *t)
+{
+    while (*s && *s == *t) {
+        s++;
+        t++;
+    }
+    return *s == *t;
+}
+
+/* One data pointer and one rom pointer in the same call. */
+void copy_text(char *to, rom char *from)
+{
+    while (*from) {
+        *to = *from;
+        to++;
+        from++;
+    }
+    *to = 0;
+}
+
+unsigned sum_bytes(rom unsigned char *p, unsigned char count)
+{
+    unsigned total;
+
+    total = 0;
+    while (count) {
+        total = total + *p;
+        p++;
+        count--;
+    }
+    return total;
+}
+
+int sum_ints(rom int *p, unsigned char count)
+{
+    int total;
+
+    total = 0;
+    while (count) {
+        total = total + *p;
+        p++;
+        count--;
+    }
+    return total;
+}
+
+/* The structure with the larger b. */
+rom struct pair *larger(rom struct pair *x, rom struct pair *y)
+{
+    if (x->b < y->b)
+        return y;
+    return x;
+}
 
 void main(void)
 {
@@ -120,6 +200,15 @@
     r8[28] = *pick;                 /* expect 0x77 */
     r8[29] = pick[4];               /* expect 0x64 */
 
+    /* Pointer members that start at an odd byte of a rom structure. */
+    r8[48] = *entries[0].text;      /* expect 0x71 */
+    r8[49] = entries[2].text[1];    /* expect 0x6f */
+    k8 = 1;
+    r8[50] = entries[k8].tag;       /* expect 0x62 */
+    q = entries[k8].text;
+    r8[51] = q[1];                  /* expect 0x65 */
+    r16[26] = entries[k8].size;     /* expect 12 */
+
     tp = table + 250;
     k16 = 0;
     count = 0;
@@ -136,6 +225,8 @@
     tp = tp + k16;
     r8[32] = tp[-1];                /* expect 0xfe */
     r8[33] = tp - table == 520;     /* expect 1 */
+    tp = table + 510;
+    r16[27] = sum_bytes(tp, 4);     /* expect 0x025c */
 
     ip = squares;
     r16[10] = *ip;                  /* expect 0 */
@@ -159,6 +250,14 @@
     r16[22] = sp->a;                /* expect 0xffd8 */
     r16[23] = sp[-1].a + sp->b;     /* expect 60 */
 
+    /* Word pointers as arguments and as a returned value. */
+    sp = larger(pairs, pairs + 1);
+    r16[28] = sp->c;                /* expect 60 */
+    r16[29] = larger(sp, pairs)->a; /* expect 0xffd8 */
+    ip = wide + 254;
+    r16[30] = sum_ints(ip, 4);      /* expect 0x02c8 */
+    r16[31] = sum_ints(tg.w, 3);    /* expect 66 */
+
     q = hello;
     count = 0;
     while (*q) {
@@ -176,6 +275,31 @@
     r8[41] = *q;                    /* expect 0x20 */
     r8[42] = q > hello;             /* expect 1 */
     r8[43] = q == hello + 6;        /* expect 1 */
+
+    /* Byte pointers as arguments and as a returned value. */
+    r8[52] = text_length(letters);  /* expect 5 */
+    r8[53] = text_length(tg.name);  /* expect 6 */
+    q = find_char(hello, 'w');
+    r8[54] = q - hello;             /* expect 7 */
+    r8[55] = q == pick;             /* expect 1 */
+    r8[56] = find_char(q, 'd')[-1]; /* expect 0x6c */
+    q = find_char(letters, 'z');
+    r8[57] = q - letters;           /* expect 5 */
+    r8[58] = same(pick, world);     /* expect 1 */
+    q = hello + 2;
+    r8[59] = same(q, q + 1);        /* expect 0 */
+
+    /* The second, shorter copy leaves the tail of the first in place. */
+    copy_text(buffer, letters);
+    copy_text(buffer, world + 2);
+    r8[60] = buffer[0];             /* expect 0x72 */
+    r8[61] = buffer[3];             /* expect 0 */
+    r8[62] = buffer[4];             /* expect 0x6e */
+
+    count = 0;
+    for (k8 = 0; k8 < 3; k8++)
+        count = count + text_length(entries[k8].text);
+    r8[63] = count;                 /* expect 22 */
 
     /* Arrays inside a rom structure: an index added to a member's offset. */
     k8 = 2;
